The slow API tests check their timing only from below. A long-poll that answers after 30 seconds instead of 15 still passes, and so does an automatic connect that keeps trying well beyond 27 attempts, because the only upper limits are generous hang guards. Please make these tests fail when the long-poll wait or the give-up time runs clearly too long, with some slack for a loaded machine. The case with many clients should also check that a long-poll left open gets its normal empty answer on time. A timing failure should state the measured milliseconds.

The slow tests exist to pin two limits of the API: the 15-second long-poll and the 27 automatic connect attempts. Each has one timing check, and each check is only a lower bound. The long-poll test requires `Clock::now() - start` to be at least `14s`, and the auto-connect test requires `Clock::now() - start_time` to be at least `7800ms`. A limit that shrinks is caught, while one that grows is caught only when it runs into a hang guard.

Those guards are far away from the limits. The long-poll client waits up to `40s`, and the wait for the second auto-connect thread to disappear allows `30s`. Both values are sensible for stopping a hung test, but neither says anything about the intended limit. The guards have to stay generous, so the upper bound needs a check of its own.

Two inputs show the gap. If the server answers an empty queue after 30 seconds, the present check compares 30 seconds with `14s` and passes, and the status and body are still right. With an upper bound of `20s`, 30000 is not less than 20000 and the test fails. If the auto-connect thread makes 60 attempts at 300 ms each, it runs for about 18 seconds, which is above `7800ms` and inside the `30s` guard, so it passes today. With an upper bound of `10s` it fails.

The correct program still passes both. A 15-second wait gives about 15000 ms, which lies between 14000 and 20000. Twenty-seven attempts give about 8100 ms, which lies between 7800 and 10000. I keep the lower bounds exactly as they are. Truncating the elapsed time to whole milliseconds does not change either comparison, because every bound is itself a whole number of milliseconds.

The same pair of comparisons is needed in three places, so I put it in one small function, `expect_took`, which takes a label, the start time and the two bounds. It compares plain counts, so a failure prints ordinary millisecond numbers, and the label says which wait went wrong. The alternative would be to shorten the hang guards until they act as upper bounds. I reject that because a timeout would then stand for both a hang and a slow limit, and the client would lose the late reply that helps to tell them apart.

The choice of upper bounds is a trade between sharpness and flakiness. For the long-poll, `20s` leaves five seconds beyond the nominal wait, which should absorb a busy build machine. For auto-connect, `10s` leaves nearly two seconds, or about 70 ms of delay per attempt. A run of 33 attempts would take 9.9 seconds and still pass, while 34 would take 10.2 seconds and fail. I could demand exactly 27 only by cutting the slack below one 300 ms interval, which is too tight for a wall-clock test.

There is a second way for the long-poll test to pass wrongly. `http_exchange` reads until the server closes the connection or the limit passes, and it returns whatever bytes arrived. A server that answers correctly but leaves the connection open would therefore use up the full 40 seconds and still satisfy the present checks. The new upper bound catches that case, and I also check `reply.closed`, so the failure names the cause directly.

The busy-server case has a related hole. It opens its long-polls, then drops them all with `polls.clear()` without reading a single answer. I therefore move the first poll out of the vector before the others are closed, read it to the end, and expect the same `200 OK` and `{"kind":"none"}` as on an idle server, within the same 14 to 20 seconds. One socket is enough for this, because the remaining polls still cover clients that disconnect during their wait.

The details around that kept socket matter. Its start time has to be taken before the first poll is sent, because a later timestamp would make the wait look shorter than it was. Reading it only after the trickle thread has been joined is harmless, since an earlier answer would simply wait in the socket buffer. The work before that point should take only a few seconds, though it does count towards the upper bound. The socket also has to be closed before the leak check, because `fd_count()` covers the whole process and an open client descriptor would look like a leak.

The leak check itself keeps its `40s` guard and its comparison with the counts from before the load. I also include `<chrono>` and `<utility>`, since the file now relies more directly on durations and on `std::move`. What these tests should pin down afterwards is that both limits hold from either side, and that a waiting client gets its empty answer on time even when many others share the server.

@@ -2,8 +2,10 @@
 // attempts, and many clients holding connection threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_test_support.h"
@@ -16,12 +18,25 @@
 using Clock = std::chrono::steady_clock;
 using SlowServer = ApiServer;
 
+// Checks that what began at `start` took at least `at_least` and less than `less_than`. The client
+// limits and the limits given to eventually() are hang guards, far longer than the waits they
+// guard, so a limit of the API that has grown too long would pass them.
+void expect_took(const std::string& what, Clock::time_point start, std::chrono::milliseconds at_least,
+                 std::chrono::milliseconds less_than) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Compared as counts, so that a failure prints plain numbers.
+    EXPECT_GE(took.count(), at_least.count()) << what << " ended too early (times in ms)";
+    EXPECT_LT(took.count(), less_than.count()) << what << " ended too late (times in ms)";
+}
+
 // The 40 s client limit leaves room for the server's 15 s wait. The lower bound is 14 s, so a
-// slightly early wake-up passes but an immediate reply does not.
+// slightly early wake-up passes but an immediate reply does not. The upper bound is 20 s, so a
+// loaded machine passes but a longer wait, or a connection left open after the reply, does not.
 TEST_F(SlowServer, AnEmptyQueueAnswersNoneAfterFifteenSeconds) {
     const auto start = Clock::now();
     const HttpReply reply = http_exchange(port, get_head("/api/events?k=" + token()), 40s);
-    EXPECT_GE(Clock::now() - start, 14s);
+    expect_took("the long-poll", start, 14s, 20s);
+    EXPECT_TRUE(reply.closed) << "the connection stayed open after the reply";
     EXPECT_EQ(reply.status, "200 OK");
     EXPECT_EQ(reply.body, R"({"kind":"none"})");
 }
@@ -34,6 +49,8 @@
     const std::size_t threads_before = thread_count();
     const std::size_t fds_before = fd_count();
 
+    // Taken before the first poll is sent, so that its wait cannot look shorter than it was.
+    const auto polls_start = Clock::now();
     std::vector<TestSocket> polls;
     for (int i = 0; i < 200; ++i) {
         polls.push_back(TestSocket::connect_to(port));
@@ -66,8 +83,21 @@
     trickling = false;
     // Must come before the clear below, because the thread walks tricklers by reference.
     trickle.join();
+    // The first poll stays open: it must get the same answer, after the same wait, as a poll on an
+    // idle server. The others go away in the middle of their wait.
+    TestSocket kept = std::move(polls.front());
     tricklers.clear();  // their heads never ended: the threads see the close at once
     polls.clear();      // a long-poll holds its thread for its 15 seconds regardless
+
+    const auto got = kept.read_to_end(40s);
+    expect_took("the long-poll kept open among many", polls_start, 14s, 20s);
+    const HttpReply none = parse_reply(got.data, got.closed());
+    EXPECT_TRUE(none.closed) << "the connection stayed open after the reply";
+    EXPECT_EQ(none.status, "200 OK");
+    EXPECT_EQ(none.body, R"({"kind":"none"})");
+    // fd_count() covers the whole process, so this end would look like a leak below.
+    kept.close();
+
     EXPECT_TRUE(eventually([&] { return thread_count() <= threads_before && fd_count() <= fds_before; }, 40s))
         << "threads " << thread_count() << " (before " << threads_before << "), fds " << fd_count() << " (before "
         << fds_before << ")";
@@ -113,8 +143,9 @@
     const auto start_time = Clock::now();
     const auto second = start();
     ASSERT_TRUE(eventually([] { return threads_named("tarn-autoconn") == 0; }, 30s));
-    // 27 attempts with 300 ms after each: about 8.1 s.
-    EXPECT_GE(Clock::now() - start_time, 7800ms);
+    // 27 attempts with 300 ms after each: about 8.1 s. The upper bound leaves nearly two seconds
+    // for late wake-ups; 34 attempts would take 10.2 s and fail.
+    expect_took("the run without any latency", start_time, 7800ms, 10s);
     engine->latency = {10, 10};
     // Longer than one 300 ms pause, so a thread still trying would have had time to see the new
     // latencies.
